A request whose Expect field asks for something other than 100-continue passes the head check as if the proxy could meet it, and the client never learns otherwise. Refuse such a request with status 417 and a clear text, and keep accepting 100-continue.

The last part of http_request_check_head applies the user agent rule and reads the connection token when CONFIG_SEND_PROGRESS is on, sets connection_token to HTTP_CONN_TOKEN_CLOSE when the decoder's close_after is set, and returns 0. Nothing there looks at the Expect field, so a request with "Expect: 200-ok" is accepted like any other. This proxy only knows the 100-continue expectation. HTTP has status 417 for an expectation that cannot be met, and a client that gets it can repeat the request without the field.

I put the check in http_request_check_head because its contract already covers this outcome: it returns 1 when a request is refused and the status is set. Answering later, where the body is about to be received, would probably miss requests that are tunnelled or carry no body. I place the check after the user agent rule, so a request that the rule refuses keeps its 403. When CONFIG_SEND_PROGRESS is on, the connection token has also been read by then. The refusal needs its own status text, which belongs beside TEXT_MAX_FORWARDS and the other texts.

Expect can hold a list, and http_header_get joins repeated fields with ", ", so comparing the whole value would wrongly refuse a repeated 100-continue. http_connection_token_next already splits such a value and passes over parameters, so I compare its words one at a time without regard to case. With "Expect: 200-ok" the function returns 0 today; with the check it sets 417 and returns 1. "Expect: 100-Continue" returns 0 both before and after. In "100-continue, x-stored" the second word causes the refusal.

An empty value yields no word and stays accepted. The check does not depend on the HTTP version or the method, so an HTTP/1.0 request or a CONNECT with an unknown expectation is refused too. Tests should pin down the 417 for a single unknown expectation and for a mixed list, and acceptance of 100-continue in any letter case, alone or repeated. I still have to check that the error page copes with 417, which it probably does, since the status arrives with its own text.

@@ -44,6 +44,7 @@
 const char TEXT_FRAGMENT[] = "Fragment in request target.";
 const char TEXT_CONNECT_BODY[] = "CONNECT request with a body.";
 const char TEXT_MAX_FORWARDS[] = "Max-Forwards reached zero at this proxy.";
+const char TEXT_EXPECT[] = "Unsupported expectation in request.";
 const char CONTINUE_LINE[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 /* Characters that end a token of a Connection value, and those that separate tokens. */
@@ -640,6 +641,19 @@
         }
         http_request_read_connection_token(session);
     }
+    /* The only expectation this proxy can meet is "100-continue": a client that asks for
+     * another one is told so. The value may be a list (repeated fields are joined to
+     * one), and a single unknown member refuses the request. */
+    if (http_header_get(line, "Expect:") == 0 && line->header_value != nullptr) {
+        const char *cursor = line->header_value;
+        char word[TOKEN_MAX + 1];
+        while (http_connection_token_next(&cursor, word, sizeof word)) {
+            if (strcasecmp(word, "100-continue") != 0) {
+                http_session_set_status(session, 417, TEXT_EXPECT);
+                return 1;
+            }
+        }
+    }
     /* A request framed in a way some peers misread leaves no further request on this
      * connection that could be read out of step. */
     if (session->client.decoder->close_after)
